The integer-width tests mostly check that the writer's sizes and the reader's inferred widths agree with each other. Only half of the writer's special sizes for 1 to 4 rows at 1, 2 or 4 bits are checked against fixed numbers. A change that moves both sides together could therefore pass and make existing datafiles misread. Please hold all of those sizes, and the reader's width for 1 to 7 rows in 1 to 6 bytes, to their documented values. Also cover columns far longer than 300 rows, and sizes just past the reader's table. Library behaviour stays as it is.

The width of an integer column is not stored in a datafile. The reader derives it from the row count and the byte size, so the sizes the writer picks are themselves the format. The header of c4_IntWidth documents a small table for each side. A test of this class has to protect those numbers, and not just the fact that the two sides understand each other.

Most of the present checks are about agreement. The round trip asks that reading a written size gives the width back. The loop over 1 to 6 bytes takes whatever infer returns, skips a width of 0, and asks that writtenSize for that width equals the byte count. Both checks compare the code with itself, so neither knows which numbers are the right ones.

The fixed numbers come from the case list in WriterSizes. Twelve combinations of 1 to 4 rows with 1, 2 or 4 bits need a documented size, and the list holds six of them: all three widths for one row, 4 bits for two rows, and 1 bit for three and for four rows. Two rows at 1 and 2 bits, three rows at 2 and 4 bits, and four rows at 2 and 4 bits have no fixed value there.

A concrete slip shows why that matters. Suppose somebody exchanges the sizes for two rows, so that 1 bit takes 5 bytes and 2 bits take 3, and changes the reader to match. Then infer(2, 3) gives 2 and writtenSize(2, 2) gives 3, so the existing comparison with bytes holds. The round trip holds as well, and the only two-row entry in the list is {2, 4, 1}, which is untouched. Yet a datafile that already holds two 1-bit items in 3 bytes would now be read at 2 bits.

With literal tables the same slip fails at once. The writer's table says 3 bytes for two rows at 1 bit, where the altered code returns 5. The reader's table says width 1 for two rows in 3 bytes, where the altered code returns 2. Each failure message names the rows together with the bits or the bytes, so the wrong entry is easy to find.

I could simply append the six missing sizes to the case list. That would close the gap on the writer's side, but a reader of the test would still have to gather the table from scattered entries and count them to see that it is complete. A table laid out by width and row count can be compared by eye with the documented one. I therefore define kWriterTable and kReaderTable next to kWidths and leave the existing cases in place.

The reader's table needs 42 entries, for 1 to 7 rows and 1 to 6 bytes. I compare them inside the loop that already visits exactly those pairs, ahead of the line that skips a width of 0. The position matters, because the zeros are then checked too: three rows in 5 bytes must give 0, for example. The comparison with the writer's size stays as it is, since it explains why the nonzero entries are right.

The writer's table also has edges. A column of 1 to 4 rows at 1, 2 or 4 bits takes the special size, while 0 rows and 5 rows or more take the packed size. The new test checks 0, 5, 6, 7 and 8 rows against packedSize for each of the three widths. The other edge is the width, so the case list gets a few short columns at 8, 16 and 32 bits, such as two rows at 8 bits in 2 bytes.

The round trip's comment promises every row count, but its loop ends at 300. I make the comment say so and add a separate test for long columns instead of raising the bound, because a loop up to INT_MAX is out of the question. A short list of row counts does the job: values beside 4096 and 65536, a few in the millions, two beside 268435456, and INT_MAX itself.

Those counts are chosen for the arithmetic. 4097 rows at 1 bit need 513 bytes, which is 4104 bits, and dividing by 4097 still gives 1. 268435455 rows at 64 bits need 2147483640 bytes, which just fits an int, while the number of bits is 17179869120 and does not. Dividing that by the row count must give 64, which requires 64-bit arithmetic inside infer.

infer takes its byte size as an int, so some of these combinations cannot be passed to it. 268435457 rows at 64 bits need 2147483656 bytes, which is past INT_MAX, and converting that number to int would test nothing useful. The loop skips the round trip for such sizes, but it first checks that the written size equals the packed size, so the skipped combinations still pin something. A fixed value in WriterSizes, INT_MAX rows at 64 bits giving eight times INT_MAX bytes, keeps packedSize from being checked only against writtenSize at that scale.

packedSize has just two direct checks today, one row at 4 bits and three rows at 1 bit, and both give 1. Neither shows rounding up past a byte boundary. Eight rows at 1 bit give 1 and nine rows give 2, which pins the step, and five rows at 4 bits give 3, where 20 bits are rounded up to 24.

On the reader's side I add sizes directly past the table. One row in 7 bytes would be 56 bits and seven rows in 8 bytes would be 9, so both give -1, while one row in 8 bytes gives 64. Eight rows are beyond the table even for small sizes: 6 bytes divide to 6 bits and give -1, and 1 byte gives 1. Nine rows in 1 byte divide to 0, which is an accepted width, and eight rows in 65 bytes give 65 bits, one more than the widest width.

All the expected values follow from the documented tables and the division rule, so I expect these checks to hold for the class as it stands. If one of the table entries ever fails, the table should not simply be adjusted to the code, since files written earlier depend on it. I put that in the comment above the tables, because a literal table in a test otherwise invites exactly that adjustment.

@@ -1,5 +1,7 @@
 // Tests of the integer-width rules: the writer's sizes, the reader's
-// inference from (rows, bytes), and the width a value needs.
+// inference from (rows, bytes), and the width a value needs. A datafile
+// holds sizes and no widths, so the tables for short columns are spelled
+// out here: writer and reader must agree with them, not just together.
 
 #include "core/int_width.h"
 
@@ -11,8 +13,35 @@
 
 const int kWidths[] = {0, 1, 2, 4, 8, 16, 32, 64};
 
+// The writer's sizes for 1 to 4 rows at 1, 2 and 4 bits. These sizes, and
+// the widths below, are part of the datafile format: when the code
+// disagrees with them, mend the code and not the table.
+struct WriterRow {
+  int bits;
+  int64_t bytes[4];  // for 1, 2, 3 and 4 rows
+};
+
+const WriterRow kWriterTable[] = {
+    {1, {3, 3, 4, 5}},
+    {2, {5, 5, 1, 1}},
+    {4, {6, 1, 2, 2}},
+};
+
+// The reader's widths for 1 to 7 rows held in 1 to 6 bytes; 0 is a size
+// that no writer produces.
+const int kReaderTable[7][6] = {
+    {8, 16, 1, 32, 2, 4},  // 1 row
+    {4, 8, 1, 16, 2, 0},   // 2 rows
+    {2, 4, 8, 1, 0, 16},   // 3 rows
+    {2, 4, 0, 8, 1, 0},    // 4 rows
+    {1, 2, 4, 0, 8, 0},    // 5 rows
+    {1, 2, 4, 0, 0, 8},    // 6 rows
+    {1, 2, 0, 4, 0, 0},    // 7 rows
+};
+
 // Writing a column and reading its size back gives the same width, for
-// every width and every row count, the small ones taking the tables.
+// every width and every row count up to 300, the small ones taking the
+// tables.
 TEST(IntWidthTest, ReaderRecoversEveryWidthFromWriterSize) {
   for (int rows = 1; rows <= 300; ++rows) {
     for (int bits : kWidths) {
@@ -23,15 +52,52 @@
   }
 }
 
-// For 1..7 rows, every (rows, bytes) the reader maps to a width must be
-// what the writer produces for it, or a size no writer produces (width 0).
+// The same for long columns, up to those whose size in bits is far beyond
+// an int. The reader takes the size in bytes as an int, so larger sizes are
+// only checked on the writer's side.
+TEST(IntWidthTest, ReaderRecoversWidthsOfLongColumns) {
+  const int rowCounts[] = {4095,    4096,     4097,      65535,     65537,
+                           1000001, 16777217, 268435455, 268435457, INT_MAX};
+  for (int rows : rowCounts) {
+    for (int bits : kWidths) {
+      const int64_t size = c4_IntWidth::writtenSize(rows, bits);
+      EXPECT_EQ(size, c4_IntWidth::packedSize(rows, bits))
+          << rows << " rows at " << bits << " bits";
+      if (size > INT_MAX) continue;
+      EXPECT_EQ(c4_IntWidth::infer(rows, int(size)), bits)
+          << rows << " rows at " << bits << " bits in " << size << " bytes";
+    }
+  }
+}
+
+// For 1..7 rows and 1..6 bytes the reader follows its table, and every
+// (rows, bytes) it maps to a width must be what the writer produces for it,
+// or a size no writer produces (width 0).
 TEST(IntWidthTest, SmallTableEntriesAreWriterSizesOrZero) {
   for (int rows = 1; rows <= 7; ++rows) {
     for (int bytes = 1; bytes <= 6; ++bytes) {
       const int bits = c4_IntWidth::infer(rows, bytes);
+      EXPECT_EQ(bits, kReaderTable[rows - 1][bytes - 1])
+          << rows << " rows, " << bytes << " bytes";
       if (bits == 0) continue;
       EXPECT_EQ(c4_IntWidth::writtenSize(rows, bits), bytes)
           << rows << " rows, " << bytes << " bytes";
+    }
+  }
+}
+
+// At 1, 2 and 4 bits, 1 to 4 rows take the writer's table; no rows, and the
+// first row counts after the table, take the packed size.
+TEST(IntWidthTest, WriterTable) {
+  for (const WriterRow& w : kWriterTable) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      EXPECT_EQ(c4_IntWidth::writtenSize(rows, w.bits), w.bytes[rows - 1])
+          << rows << " rows at " << w.bits << " bits";
+    }
+    for (int rows : {0, 5, 6, 7, 8}) {
+      EXPECT_EQ(c4_IntWidth::writtenSize(rows, w.bits),
+                c4_IntWidth::packedSize(rows, w.bits))
+          << rows << " rows at " << w.bits << " bits";
     }
   }
 }
@@ -45,6 +111,7 @@
       {3, 1, 4},  // 1,0,1 is written as 05 00 00 00
       {1, 8, 1},  {1, 4, 6}, {1, 2, 5},  {1, 1, 3},  {2, 4, 1},
       {4, 1, 5},  {5, 1, 1}, {5, 4, 3},  {1, 16, 2}, {3, 16, 6},
+      {1, 32, 4}, {2, 8, 2}, {2, 16, 4}, {4, 16, 8}, {2, 32, 8},
       {1, 64, 8}, {7, 0, 0}, {0, 32, 0}, {9, 1, 2},  {100, 2, 25},
   };
   for (const Case& c : cases) {
@@ -54,6 +121,11 @@
   // Without the writer's table: the packed size.
   EXPECT_EQ(c4_IntWidth::packedSize(1, 4), 1);
   EXPECT_EQ(c4_IntWidth::packedSize(3, 1), 1);
+  EXPECT_EQ(c4_IntWidth::packedSize(8, 1), 1);
+  EXPECT_EQ(c4_IntWidth::packedSize(9, 1), 2);
+  EXPECT_EQ(c4_IntWidth::packedSize(5, 4), 3);
+  // A size in bytes that no int holds.
+  EXPECT_EQ(c4_IntWidth::packedSize(INT_MAX, 64), int64_t(INT_MAX) * 8);
 }
 
 TEST(IntWidthTest, InferenceEdgeCases) {
@@ -66,6 +138,13 @@
       {1, 1, 8},         //
       {1, 6, 4},         //
       {7, 7, 8},         // beyond the table: 8 * 7 / 7
+      {7, 8, -1},        // 9 bits
+      {1, 7, -1},        // 56 bits
+      {1, 8, 64},        // the widest
+      {8, 65, -1},       // 65 bits: just above the widest
+      {8, 6, -1},        // 8 rows take no table: 6 bits
+      {8, 1, 1},         //
+      {9, 1, 0},         // integer division: 0.9 -> 0
       {10, 21, 16},      // integer division: 16.8 -> 16
       {5, 0, 0},         // no bytes: all zero
       {0, 0, 0},         // no rows, no bytes
